The merge tests don't check two kinds of input a merge has to refuse: key data that cannot be placed, through conflicting bytes or running past address FFFFFFFF, and a binary image without a start address. Cover these refusals, including that no output results, so a regression cannot silently write a wrong image.

The overlap check at the end of the refusal test covers only the harmless case, where the byte at 0x1001 is 02 in both records and the merge succeeds. The opposite case is missing there. Likewise, the recognition test establishes that the image is `ObjectFileKind::Binary` and then goes straight to a merge started at 0x1000. It never asks what happens when the caller gives no start address. `MergeStatus` has `KeyDataRefused` and `StartAddressNeeded` for exactly these inputs, so the contract exists and only needs pinning down.

For key data I want two inputs. In the first, slot 0 puts 01 02 at 0x1000 and slot 1 puts FF at 0x1001, so the two records disagree about 0x1001. In the second, two bytes start at 0xFFFFFFFF, so the second byte would need address 0x100000000. I run both with `kAllowOutside`, because that option excuses key bytes where the image has no data. It must not excuse key data that has no valid placement, and without the option a refusal could be confused with `OutsideImage`. Both inputs must give `KeyDataRefused` and an empty output.

For the binary image I use the file form of `mergeKeyData`, right after recognition is asserted and before the existing merge creates the output file. With the same key at 0x1007 and default options, the result must be `StartAddressNeeded`, and `out` must not exist. With the start address 0x1000 the same key is at offset 7, as the existing comment works out, so the two calls differ only in what the caller supplies. Placing the new check first matters, since the later merge writes `out`.

`MergeResult` promises a message for every status except `Merged` and `Cancelled`, so I also check that each refusal has one. I do not compare the wording: the exact texts are built elsewhere, and the header comments do not spell them out for these cases. The merge code itself needs no change, because these checks state only what its interface already promises.

@@ -242,6 +242,22 @@
     // The byte at 0x1001 is 02 in both records, so the run writes 01 02 03 over the line's first
     // three bytes.
     EXPECT_EQ(same.output, srec(1, 0x1000, bytes("0102033344556677")) + srec(9, 0));
+    // Key data that cannot be placed is refused even when outside bytes are allowed.
+    struct Unplaceable {
+        const char* what;
+        std::vector<KeyBytes> keys;
+    };
+    const Unplaceable unplaceable[] = {
+        {.what = "two records with other bytes for 0x1001", .keys = {key(0, 0x1000, "0102"), key(1, 0x1001, "FF")}},
+        {.what = "a record reaching beyond address FFFFFFFF", .keys = {key(0, 0xFFFFFFFF, "0102")}},
+    };
+    for (const Unplaceable& row : unplaceable) {
+        SCOPED_TRACE(row.what);
+        const Merged merged = mergeInto(image, ObjectFileKind::Srecord, row.keys, kAllowOutside);
+        EXPECT_EQ(merged.result.status, MergeStatus::KeyDataRefused);
+        EXPECT_FALSE(merged.result.message.isEmpty());
+        EXPECT_EQ(merged.output, QByteArray());
+    }
 }
 
 TEST(MergeKeyData, AFailingDeviceIsReported)
@@ -282,6 +298,11 @@
     // It starts like an S1 line but holds NUL bytes, so recognition takes it as binary.
     test::writeFileBytes(path(u"image"_s), "S1" + QByteArray(14, '\0'));
     ASSERT_EQ(recognizeObjectFile(path(u"image"_s)), ObjectFileKind::Binary);
+    // Without a start address a binary image is refused, and no output file appears.
+    const MergeResult unstarted = mergeKeyData(path(u"image"_s), {key(0, 0x1007, "AB")}, path(u"out"_s));
+    EXPECT_EQ(unstarted.status, MergeStatus::StartAddressNeeded);
+    EXPECT_FALSE(unstarted.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(u"out"_s)));
     // Started at 0x1000, the key at 0x1007 is offset 7: the two letters and five NULs come before
     // it and eight NULs after, sixteen bytes in all, as before.
     const MergeResult result = mergeKeyData(path(u"image"_s), {key(0, 0x1007, "AB")}, path(u"out"_s),
